The helper daemon's boot VPN retry interval and the time an engine gets between SIGTERM and SIGKILL are fixed at build time. On a slow or metered link a retry every 5 seconds is too eager, and on a slow machine an engine may need more than 3 seconds to end cleanly.

Please let the administrator set both at start: `--boot-retry SECONDS` (1 to 3600), and `--stop-grace SECONDS` (1 to 60) for the tunnel's engines and both own servers. Other values should be refused with the usage text. Without the options, the timings must stay as they are.

The daemon's `main` builds `Tunnel`, `BootVpn`, `SelfServer` and `WgServer` without passing any timing, so each one runs on the default its constructor declares. From the classes' declarations I know those defaults: `BootVpn` retries every 5 seconds, and both `TunnelTimings` and `OwnServerTimings` hold a `stopGrace` of 3000 milliseconds. The constructors already accept other values, but the command line offers no way to supply them.

Today an administrator who tries `--boot-retry 30` reaches the last branch of the option chain. The daemon prints "unknown option --boot-retry" with the usage text, and `usage` exits with status 2. With the new option the same arguments set `bootRetry` to 30 seconds, which goes to `BootVpn` as its retry interval. In the same way, `--stop-grace 10` is an unknown option now and will set a grace of 10 seconds in both timing structures.

I want one stop option rather than one for the tunnel and another for the own servers. The question behind it is the same in each case: how long an engine may take to end on this machine. That depends on the machine more than on which part of the daemon launched the engine. The two structures are separate types, so the parser has to write the value into both. Setting only the tunnel's would leave the own servers at 3 seconds without any hint to the administrator.

In `Options` I keep a whole `TunnelTimings` and a whole `OwnServerTimings` instead of a bare number of seconds. Their member defaults then remain the only source for every timing the command line does not mention, and `main` just passes the structures on. `BootVpn` takes a single interval and not a structure, so there I have to repeat its 5 seconds as the default of `bootRetry`. An optional would avoid the repetition, but it would need two ways of constructing `BootVpn`, which is worse than one constant with a comment saying where it comes from.

The unit is whole seconds. Milliseconds would match the internal types, but nobody needs that precision for a retry interval or a kill grace, and a forgotten factor of a thousand is an easy mistake on a command line. `std::chrono::seconds` converts implicitly and exactly to the `std::chrono::milliseconds` these members use, so there is no arithmetic to get wrong.

Both options need the same check, so it belongs in one helper, `parseSeconds`, which takes the option's name, its value and the largest number allowed. It reads the text with `parseRequestInteger`, which accepts only decimal digits with an optional sign. A leading plus sign is refused explicitly, since `+5` would otherwise pass. A minus sign needs no check of its own, because the lower bound of 1 already rejects every negative number and `-0`. The test for a missing result comes first in the condition, so `value.front()` is not reached for an empty string, which holds no number.

Zero must not be allowed. A retry interval of zero would probably make the timer run again immediately for as long as the daemon lives, and a grace of zero would give an engine no real chance to react to SIGTERM. So `--boot-retry 0` ends with "--boot-retry takes whole seconds from 1 to 3600", while `--boot-retry 1` is accepted as the smallest value.

The upper limits have different reasons. With a retry interval above an hour, a boot VPN that is down would look as if it were switched off. The grace matters more, because a stop returns only when the engine is gone, so an engine that ignores SIGTERM holds up whoever asked for the stop for the full grace. Sixty seconds is generous for a slow machine and still bounded. Whatever service manager starts the daemon may have a shorter limit of its own for ending it, and that should be checked before someone chooses a value near 60.

The tunnel is constructed before `endLeftoverEngines` is called on it, so the chosen timings are in place by then. Whether ending an engine left by an earlier daemon uses the same `stopGrace` still has to be checked; it probably does. The comment at the top and the text printed by `usage` both list the options, so both have to name the new ones along with their ranges or value names.

A test should start the daemon with each option at its bounds: 1 and 3600 for the retry, 1 and 60 for the grace. It should also check that 0, 3601 and 61 for the respective option, an empty value, `+5`, `-1` and `1.5` end with status 2 and a message naming the option. A stand-in engine that ignores SIGTERM would show that `--stop-grace 1` takes effect for the tunnel and for an own server. A run without either option should keep the 5-second retry and the 3-second grace.

@@ -3,7 +3,8 @@
 //
 //   orbvane-helper [--support-dir DIR] [--allowed-uid UID] [--tool-dir DIR]
 //                  [--console-prefs FILE] [--nat nft|pf] [--pf-conf FILE]
-//                  [--pf-anchor FILE]
+//                  [--pf-anchor FILE] [--boot-retry SECONDS]
+//                  [--stop-grace SECONDS]
 //
 // --support-dir DIR  keep bin/, run/ and helper.sock under DIR instead of the
 //                    installed support folder (for tests and unprivileged runs)
@@ -20,6 +21,11 @@
 // --pf-conf FILE     the pf configuration the pf form patches once
 //                    (/etc/pf.conf); its backup lies beside it
 // --pf-anchor FILE   the pf anchor's rule file (/etc/pf.anchors/orbvane-wg)
+// --boot-retry SECONDS  how often the boot VPN looks whether the tunnel is
+//                    down and starts it again (1 to 3600, else 5)
+// --stop-grace SECONDS  how long an engine of the tunnel or of an own server
+//                    may take to end after SIGTERM before it gets SIGKILL
+//                    (1 to 60, else 3)
 //
 // The support folder, bin/, run/ and run/boot/ must belong to the daemon's
 // user alone (see SupportFolder); otherwise the daemon says why and exits
@@ -67,14 +73,35 @@
     std::optional<std::string> consolePrefs;
     bool pfNat = false;
     PfPaths pfPaths;
+    // The same as BootVpn's own default.
+    std::chrono::milliseconds bootRetry = std::chrono::seconds(5);
+    // Their defaults, but for the stop grace when --stop-grace gives one.
+    TunnelTimings tunnelTimings;
+    OwnServerTimings ownServerTimings;
 };
 
 [[noreturn]] void usage(const char* problem)
 {
     std::cerr << "orbvane-helper: " << problem << "\n"
               << "usage: orbvane-helper [--support-dir DIR] [--allowed-uid UID] [--tool-dir DIR] "
-                 "[--console-prefs FILE] [--nat nft|pf] [--pf-conf FILE] [--pf-anchor FILE]\n";
+                 "[--console-prefs FILE] [--nat nft|pf] [--pf-conf FILE] [--pf-anchor FILE] "
+                 "[--boot-retry SECONDS] [--stop-grace SECONDS]\n";
     std::exit(2);
+}
+
+// The most the timing options take: with a longer retry a boot VPN that is
+// down would look switched off, and a stop may hold up its caller for the
+// whole grace.
+constexpr std::int64_t kMostBootRetrySeconds = 3600;
+constexpr std::int64_t kMostStopGraceSeconds = 60;
+
+// The value of the timing option arg: whole seconds from 1 to most.
+std::chrono::seconds parseSeconds(const std::string& arg, const std::string& value, std::int64_t most)
+{
+    const auto seconds = parseRequestInteger(value);
+    if (!seconds || *seconds < 1 || *seconds > most || value.front() == '+')
+        usage((arg + " takes whole seconds from 1 to " + std::to_string(most)).c_str());
+    return std::chrono::seconds(*seconds);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -119,6 +146,13 @@
                 usage(("empty file for " + arg).c_str());
             (arg == "--pf-conf" ? options.pfPaths.pfConf : options.pfPaths.anchor) =
                 std::filesystem::absolute(value).lexically_normal().string();
+        } else if (arg == "--boot-retry") {
+            options.bootRetry = parseSeconds(arg, value, kMostBootRetrySeconds);
+        } else if (arg == "--stop-grace") {
+            // One grace for every engine, whoever launched it.
+            const auto grace = parseSeconds(arg, value, kMostStopGraceSeconds);
+            options.tunnelTimings.stopGrace = grace;
+            options.ownServerTimings.stopGrace = grace;
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -194,16 +228,17 @@
         appUser = PeerPolicy::readAllowedUidFile(folder->supportFd(), "allowed-uid");
     SystemHomeLanRouting homeLan(LanProbePreferences(appUser, options.consolePrefs));
     RealScheduler scheduler;
-    Tunnel tunnel(*folder, log, TunnelEnvironment{runner, options.tools, pathWatch, networkProbe, homeLan, scheduler});
+    Tunnel tunnel(*folder, log, TunnelEnvironment{runner, options.tools, pathWatch, networkProbe, homeLan, scheduler},
+                  options.tunnelTimings);
     tunnel.endLeftoverEngines();
-    BootVpn bootVpn(*folder, tunnel, scheduler);
+    BootVpn bootVpn(*folder, tunnel, scheduler, options.bootRetry);
     std::unique_ptr<NatRouting> nat;
     if (options.pfNat)
         nat = std::make_unique<PfNatRouting>(runner, options.tools, log, folder->runFd(), options.pfPaths);
     else
         nat = std::make_unique<NftNatRouting>(runner, options.tools, folder->runFd());
-    SelfServer proxyServer(*folder, log, runner, options.tools, scheduler);
-    WgServer wgServer(*folder, log, runner, options.tools, *nat, scheduler);
+    SelfServer proxyServer(*folder, log, runner, options.tools, scheduler, options.ownServerTimings);
+    WgServer wgServer(*folder, log, runner, options.tools, *nat, scheduler, options.ownServerTimings);
     CommandServer server(*folder, tunnel, bootVpn, {proxyServer, wgServer},
                          PeerPolicy::forDaemon(*folder, options.allowedUid), scheduler);
     // Signals stay blocked until now: one that came meanwhile waits for
